Waiting for a serving peer in the ipc tests is wasteful and can pick up the wrong window. If the peer ends before it says Hello, startServingPeer() still waits for the full bound before it gives null. A Hello from a different peer can end the wait with that peer's window. While any of these waits is idle, the test process also spins at full speed and takes processor time from the peer. The wait should accept the started peer's Hello alone, give null soon after that peer ends, and stay idle between events. The peer's exit code must remain available afterwards.

startServingPeer() clears peerWindow, starts a peer in "serve" mode and pumps events until peerWindow is set. The condition has one way to succeed and no way to recognise that success has become impossible. A peer that crashes or returns during its own setup never sends Hello, so peerWindow stays null and pumpUntil() keeps going until clock.elapsed() exceeds 20000.

The second weakness is in the Hello answer. It stores whatever handle arrives in w and does not ask who sent it. Clearing peerWindow before the start protects against a handle that is already stored, but not against a Hello that is handled during the new wait. A peer whose own wait ran out can still be starting up, and its Hello then satisfies the wait for the next peer.

The third weakness is in pumpUntil(). It calls processEvents() with AllEvents and a maximum time of 20. That number is an upper limit on processing, not a sleep: this overload returns as soon as no events are pending. An idle wait is therefore a tight loop that tests the condition again and again, and when the condition queries a process, each round costs a system call as well. On a machine with few cores this competes with the very peer being waited for.

Two examples show the effect. Suppose a peer ends 50 ms after it starts, without a Hello. At present the caller gets null only after more than 20000 ms. With the new condition it gets null at the next test after the peer ends, so at roughly 70 ms. Now suppose that peers holds 100 and 200, the wait is for 200, and process 100 sends a Hello with the handle value 0x51. At present startServingPeer() returns 0x51. With the sender compared to peers.back(), 100 does not match 200, peerWindow stays null and the wait goes on until 200 reports itself.

For the early end I use platform::process::IsAlive() and not Wait() with a timeout of 0. Wait() would work as a poll, but it would also collect the exit status of an ended child, and a later exitCodeOf() on that pid would probably see Failed. IsAlive() is documented to count an ended but unreaped process as ended, so the status stays there for exitCodeOf() or for the cleanup. Tests do call exitCodeOf(peers.back()) after starting a peer, so leaving the status alone matters.

For the sender check I compare platform::ipc::MessageSenderPid() with peers.back() inside the Hello answer. An expected pid kept in a member of its own would need a change to the class, and the list of started peers already holds the value. This relies on startPeer() recording the pid before any event is processed. The answer runs on the window's thread, which is busy inside startPeer() until that call returns, so a fast peer's Hello can only be handled afterwards. The empty check covers a Hello that arrives before any peer exists.

A Hello from another process still gets the answer 1, because the sender has done nothing wrong and should not see a different result. What changes is that it no longer overwrites peerWindow. A test that reads peerWindow directly therefore sees the window of a peer that was the most recently started one when its Hello was handled, or null. I test peerWindow before IsAlive() in the condition, so once the Hello has been handled the wait ends without querying the process.

For the idle loop I pass WaitForMoreEvents, which blocks until an event arrives. On its own that would be wrong, because a peer's exit posts no event to this thread and the wait could sleep past it. A QTimer with an interval of 20 ms, local to pumpUntil(), supplies that wake-up. A fixed sleep between rounds would be simpler, but it would delay the answer to every message a peer sends. With the blocking wait, a message that reaches the thread as a posted event wakes it at once, and the timer limits the delay in any other case.

The order inside the loop stays as it is. The condition is tested first, so one that already holds returns without processing events, and the clock is tested only after that. The last wait can run past the bound by about one tick. The 20000 limit itself is unchanged, since a slow but living peer deserves the same patience as before.

A test of this should start a serving peer that ends before its Hello, and check that the result is null well before the bound and that exitCodeOf() still gives the real code. A second test should let an older peer say Hello while a newer one is awaited, and check that the newer window is returned and that the older sender still receives 1. The normal path needs no new expectation: a peer that starts and says Hello yields its handle as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a window in the test process and starts peer programs as child processes that exchange
  * messages with it. SetUp() fills a table of answers by message id, and WindowProc() records each
- * message and looks its answer up there. A serving peer announces its own window through Hello,
- * which startServingPeer() waits for. The waits for a peer's window or exit go through
- * pumpUntil(), which keeps processing events so that the peer's sends can be answered.
+ * message and looks its answer up there. A serving peer announces its own window through Hello.
+ * startServingPeer() waits for the Hello of the peer it started and gives up when that peer ends
+ * first. The waits for a peer's window or exit go through pumpUntil(), which keeps processing
+ * events so that the peer's sends can be answered, and sleeps while there are none.
  */
 #include "tests/platform/ipc/PeerFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 
 namespace kvrtest::ipc {
@@ -36,7 +39,11 @@
     for (const QString& name : {kHello, kEcho, kEchoId, kSender, kNested, kPing, kHang, kQuit})
         RegisterWindowMessage(name);
     window.answers[RegisterWindowMessage(kHello)] = [this](WPARAM w, LPARAM) {
-        peerWindow = reinterpret_cast<HWND>(w);
+        // Only the peer started last is waited for. A late Hello of an earlier one is answered
+        // too, but its window is not taken. startPeer() has stored the pid by the time this runs,
+        // since messages are handled on the thread that starts the peers.
+        if (!peers.empty() && platform::ipc::MessageSenderPid() == peers.back())
+            peerWindow = reinterpret_cast<HWND>(w);
         return LRESULT(1);
     };
     window.answers[RegisterWindowMessage(kEcho)] = [](WPARAM w, LPARAM l) {
@@ -78,18 +85,27 @@
 }
 
 HWND PeerFixture::startServingPeer() {
-    // Cleared so that the handle of an earlier peer cannot end the wait. If no Hello arrives in
-    // time, it stays null and the caller sees the failure.
+    // Cleared so that the handle of an earlier peer cannot end the wait. If the peer ends before
+    // its Hello, or no Hello arrives in time, it stays null and the caller sees the failure.
     peerWindow = nullptr;
-    if (startPeer(QStringLiteral("serve")) <= 0)
+    const qint64 pid = startPeer(QStringLiteral("serve"));
+    if (pid <= 0)
         return nullptr;
-    pumpUntil([this] { return peerWindow != nullptr; });
+    // IsAlive() and not Wait(), which would reap an ended peer: its exit code stays available to
+    // exitCodeOf().
+    pumpUntil([this, pid] {
+        return peerWindow != nullptr || !platform::process::IsAlive(pid);
+    });
     return peerWindow;
 }
 
 bool PeerFixture::pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
+    // The end of a peer posts no event to this thread. The timer does, so the wait below returns
+    // at least about every 20 ms and both the condition and the clock are tested again.
+    QTimer tick;
+    tick.start(20);
     for (;;) {
         // Tested before the clock, so a condition that already holds returns at once without
         // processing events.
@@ -97,7 +113,9 @@
             return true;
         if (clock.elapsed() > 20000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until there is an event. The overload with a time limit would not: it returns
+        // as soon as nothing is pending, which makes this loop spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
